The expression visitors miss part of what a function body evaluates. A block hands over only the initialisers of its local variables, so the range bounds and array sizes in the types of those variables are not seen. The same holds for the range of a `for (i : T)` loop inside the body. As a result, a function that declares `int[0,N] x` does not list `N` among its reads. Please let the visitors see these expressions as well, so that the read, write, dynamic-construct and floating-point analyses cover them. Statement results and the existing order of expressions should stay as they are.

`ExpressionVisitor` is the layer on which the type checker's collectors rest, and its header promises that every expression of a body reaches `visitExpression`. `visitBlockStatement` falls short of that. It walks the block's scope by position, and for each symbol with a variable record it passes on `var->initialiser` and nothing else. The symbol's type is never looked at, although a type can carry expressions of its own.

Those expressions are real model code. `type_t::createRange` takes a lower and an upper bound as `expression_t`, and `createArray` takes the size as another type, which can itself be a range. `int[0,N] x` therefore depends on `N` just as an assignment from `N` does. A collector that never meets `N` gives an incomplete answer, and `funcdecl_t::depends` is documented as the set of symbols that the function may read.

The second gap is the iteration loop. An `IterationStatement` has no condition or step. Its only expressions sit in the type of `variable`, and that symbol lives in the loop's own scope, not in the scope of the surrounding block. `ExpressionVisitor` declares no `visitIterationStatement`, so it inherits the one from `AbstractStatementVisitor`, which probably only walks into the body. Extending the block's scope loop alone would therefore leave `for (i : int[0,M])` uncovered.

For the types I want one small recursive function, `visitTypeExpressions`, which passes on the expression of a type node if it has one and then does the same for each child. The obvious alternative is `type_t::getRange`, but it returns only the first range met through child 0. For an array of ranges it would miss the array size, and for a record it would miss every field after the first. The generic walk needs no knowledge of where a range or an array keeps its parts, so it also covers type definitions and nested arrays.

The null type needs care. `isUnknown` looks like the natural test, but the null handle merely reads as kind `UNKNOWN`, and a node that exists only to hold a bound may well have that kind too. Stopping on `isUnknown` could then drop exactly the expressions I am after. Comparing with `type_t()` tests for the null handle itself, so only a type without a node ends the recursion early. Type nodes form an unchanging tree, so the recursion ends by itself.

For the loop, the cleanest shape would be an override of `visitIterationStatement` in `ExpressionVisitor`, but that needs a new declaration in the header, and I want to keep the class interface as it is. Asking for `ExpressionVisitor` inside the basic walker would work, but it makes the lower layer depend on the layer above it. I prefer to do it where the expression layer descends: its loop, block and if operations all pass their nested statements through `visitIfPresent`, so a sibling helper, `visitNested`, can recognise an iteration loop at that point.

There is one trap in this. If an iteration loop is the direct body of another, the inner one is reached through the inherited operation and not through `visitNested`. The helper therefore follows `body` for as long as it is again an `IterationStatement`, and hands over the bounds of each loop in that chain, from the outermost inwards. After that it calls `visitIfPresent` once on the original statement. Any other kind of body, such as a block or a while loop, returns to the expression layer's own operations, which use `visitNested` again.

Order matters to collectors that keep a list. For a local variable I hand over the type's expressions before the initialiser, since they come first in the source. For an iteration loop the bounds come before anything in its body, which fits the header's rule that a statement's expressions precede its nested statements. Expressions that are visited today keep their order relative to each other, with the new ones placed between them.

Take a block that declares `int[0,N] x = y` and has no statements. Today `visitExpression` is called once, with `y`, and `CollectDependenciesVisitor` ends up with `y` alone. With the type walk it receives the constant `0`, then `N`, then `y`, assuming that the range keeps its lower bound before its upper one. The set then holds `N` and `y`, because the constant names no symbol. A plain `int` whose type carries no bounds still produces the single call for its initialiser.

Now take a block that holds `for (i : int[0,M]) for (j : int[0,K]) s = s + j;`. At present the only expression handed over is the assignment, so `M` and `K` do not appear. With the chain in `visitNested` the visitor receives the bounds of `i`, then those of `j`, then the assignment. The inner bounds come exactly once, because the inherited walk from the outer loop to the inner one goes through `visitIfPresent`.

The results of the visit operations do not move. `visitNested` returns whatever `visitIfPresent` returns, so the `for`, `while` and `do` operations still report their body's result, while the block and if operations still return 0. A missing body or else branch is still skipped: `dynamic_cast` on a null pointer gives null, the chain loop does not start, and `visitIfPresent` handles the null statement as before.

Callers will notice that some answers grow. The read set gains the symbols used in bounds and sizes, and `functionBodyUsesFP` can become true when a bound itself computes in floating point. `CollectDynamicExpressions` may list the same expression more than once when several variables share a type definition, because each variable hands over its own type. I keep that, since the collector already works once per visit, and I note it in its comment.

Some limits are deliberate. Symbols without a variable record, such as type names and parameters, stay skipped, so a local type definition counts only through the variables that use it. A walk started directly on an iteration loop does not pass through `visitNested`. `funcdecl_t` holds its body as a `BlockStatement`, so walks over function bodies do not start that way. An iteration loop whose `variable` is the null symbol is tolerated, because asking that symbol for its type would probably fail.

A test should use a recording subclass of `ExpressionVisitor` and check the exact sequence for a ranged local with an initialiser, an array whose size names a constant, a record with bounds in its second field, and two directly nested iteration loops. It should also check that `CollectDependenciesVisitor` reports `N` for the first case, and that a local variable of a type without expressions still gives just the call for its initialiser. A loop placed under an else branch is worth including, because that path uses the helper separately.

@@ -3,7 +3,9 @@
  * its kind, which in turn calls accept on the nested statements. The basic walker only descends
  * and sends leaves to a common fallback. The expression layer above it hands the expressions it
  * meets to visitExpression, where each collector adds to a container given by its caller or sets a
- * flag. The last function runs such a visitor over a whole body to answer a single question.
+ * flag. Those expressions include the range bounds and array sizes in the types of local variables
+ * and of iteration variables. The last function runs such a visitor over a whole body to answer a
+ * single question.
  */
 #include "modellib/statementvisitor.h"
 
@@ -102,6 +104,58 @@
 
 // ---- ExpressionVisitor ------------------------------------------------------------
 
+namespace {
+
+// Hands over the expressions that a type carries, such as range bounds and array sizes: first that
+// of the node itself, then those of its children in order. Prefixes, type definitions, array
+// elements and record fields are all reached as children.
+void visitTypeExpressions(const type_t& type, ExpressionVisitor* visitor)
+{
+    // Only the null handle ends the walk here. isUnknown() would not do as the test, because a
+    // node that merely holds an expression may be of unknown kind as well.
+    if (type == type_t()) return;
+    const expression_t expr = type.getExpression();
+    if (!expr.empty()) visitor->visitExpression(expr);
+    for (uint32_t i = 0; i < type.size(); ++i) visitTypeExpressions(type.get(i), visitor);
+}
+
+// Hands over the expressions in the declaration of a local variable, in source order: those of its
+// type, then the initialiser, which may be empty. Other symbols of a scope (type names,
+// parameters) carry no variable record and are skipped.
+void visitLocalVariable(const symref_t& symbol, ExpressionVisitor* visitor)
+{
+    if (symbol.empty()) return;
+    const vardecl_t* var = asVariable(symbol.getData());
+    if (!var) return;
+    visitTypeExpressions(symbol.getType(), visitor);
+    visitor->visitExpression(var->initialiser);
+}
+
+// Hands over the expressions in the header of for (i : T), which all belong to the type of the
+// iteration variable.
+void visitIterationHeader(const IterationStatement& loop, ExpressionVisitor* visitor)
+{
+    if (loop.variable.empty()) return;
+    visitTypeExpressions(loop.variable.getType(), visitor);
+}
+
+// Descends from the expression layer into a nested statement, which may be missing. This layer has
+// no operation of its own for iteration loops, so their headers are handed over here, before the
+// loop is visited.
+int32_t visitNested(Statement* stat, ExpressionVisitor* visitor)
+{
+    // A loop that is the direct body of another is reached by the basic walker and does not come
+    // through here again, so the whole chain of headers is handled at once, outermost first.
+    auto* loop = dynamic_cast<IterationStatement*>(stat);
+    while (loop) {
+        visitIterationHeader(*loop, visitor);
+        loop = dynamic_cast<IterationStatement*>(loop->body.get());
+    }
+    return visitIfPresent(stat, visitor);
+}
+
+} // namespace
+
 int32_t ExpressionVisitor::visitExprStatement(ExprStatement* s)
 {
     // visitStatement is not called here, nor for assert and return, so a subclass of this layer
@@ -131,37 +185,33 @@
     visitExpression(s->init);
     visitExpression(s->condition);
     visitExpression(s->step);
-    return visitIfPresent(s->body.get(), this);
+    return visitNested(s->body.get(), this);
 }
 
 int32_t ExpressionVisitor::visitWhileStatement(WhileStatement* s)
 {
     visitExpression(s->condition);
-    return visitIfPresent(s->body.get(), this);
+    return visitNested(s->body.get(), this);
 }
 
 int32_t ExpressionVisitor::visitDoWhileStatement(DoWhileStatement* s)
 {
     // The condition comes first here as well, although the loop tests it after the body.
     visitExpression(s->condition);
-    return visitIfPresent(s->body.get(), this);
+    return visitNested(s->body.get(), this);
 }
 
 int32_t ExpressionVisitor::visitBlockStatement(BlockStatement* s)
 {
-    // Initialisers of the locals declared in the block; other symbols of
-    // the scope (type names, parameters) carry no variable record.
+    // The locals declared in the block come before its statements, each with the expressions of
+    // its type and its initialiser.
     const scope_t& scope = s->scope;
     // Walked by position rather than by name, so symbols hidden by a later one of the same name
     // are included.
-    for (uint32_t i = 0; i < scope.getSize(); ++i) {
-        const symref_t symbol = scope.getSymbol(i);
-        if (symbol.empty()) continue;
-        if (const vardecl_t* var = asVariable(symbol.getData())) visitExpression(var->initialiser);
-    }
+    for (uint32_t i = 0; i < scope.getSize(); ++i) visitLocalVariable(scope.getSymbol(i), this);
     // Results of nested statements are dropped; what this layer finds leaves through
     // visitExpression.
-    for (auto& stat : *s) visitIfPresent(stat.get(), this);
+    for (auto& stat : *s) visitNested(stat.get(), this);
     return 0;
 }
 
@@ -185,9 +235,9 @@
 int32_t ExpressionVisitor::visitIfStatement(IfStatement* s)
 {
     visitExpression(s->condition);
-    visitIfPresent(s->thenBranch.get(), this);
-    // The else branch may be null, which visitIfPresent skips.
-    visitIfPresent(s->elseBranch.get(), this);
+    visitNested(s->thenBranch.get(), this);
+    // The else branch may be null, which visitNested skips.
+    visitNested(s->elseBranch.get(), this);
     return 0;
 }
 
@@ -208,6 +258,8 @@
 void CollectDynamicExpressions::visitExpression(const expression_t& expr)
 {
     // The whole expression is stored, once per visit, even when several of its parts are dynamic.
+    // A type shared by several variables is walked for each of them, so an expression in it can be
+    // listed more than once.
     if (expr.isDynamic() || expr.hasDynamicPart()) expressions.push_back(expr);
 }
 
